The settings page describes its four tabs in several spots that must agree by hand: the strip's items, the choice of section, the cut-off for unknown values, and the highlighted segment, which is taken from the tab's enum number. Moving a tab in the strip, or adding an enumerator after About, makes the page highlight or show the wrong thing without any error. Describe each tab in one place, so that strip order and enum order are independent. Labels, icons, current order, sections and the fallback to the about tab for unknown values must stay as they are.

The page's knowledge of its tabs is spread over four spots. `tab_strip` lists label, value and icon for each tab, `create_section` has a switch that picks the section class, `shown_tab` decides which values count as tabs at all, and `on_store_changed` turns a tab into a segment position. Nothing ties these together except two comments, one asking that About remain the last enumerator and one asking that the items stay in enum order.

The weakest link is `strip_->set_selected(std::size_t(tab))`. `SettingsTab` numbers Account, Device, General and About from 0 to 3, and the strip happens to list them in that order, so the cast gives the right position today. The two orders mean different things, though: one is a fixed value in a type that the store shares, the other is a layout decision for this page.

The mismatch would also be easy to miss. `widgets::segmented` finds the initially selected item by comparing values, and a click reports the value stored for the clicked item, so both keep working after a reordering. Only the highlight set in `on_store_changed` would be wrong. If General stood before Device in the strip, opening Device would call `set_selected(1)` and highlight General, while the section below would correctly be the device one. The page would look right when built and wrong after the first change of tab.

`shown_tab` has a similar hidden condition. It compares underlying numbers against About, so an enumerator added after About with value 4 would be turned into About before the switch ever saw it. Giving it a strip item and a case would not be enough; the author would also have to find this comparison.

I want one table, `kTabs`, in strip order, where each entry holds the tab, its label, its icon and a function that creates its section. The strip is filled by walking the table, and `position_of` finds a tab's index in it. That index is the segment position by construction, because the strip's items are pushed in the same order. `create_section` becomes a lookup followed by a call, and `shown_tab` asks whether the tab has an entry instead of comparing numbers. A smaller fix would search a shared list of items just for the highlight, but it would leave the switch and the numeric cut-off as separate descriptions to keep in step.

The creation functions need some care, since the constructors differ. The account, device and about sections take the store and the parent, so one small template covers them. `GeneralSection` takes the executable's path between those two, so it gets its own function, which still calls `platform::current_exe_path()` each time a section is created. Plain function pointers are enough because nothing is captured, and they let the whole table be `constexpr`. For the same reason the labels are held as `QStringView` and turned into a `QString` when the strip is built, which costs four short string copies per page.

Two inputs show that results hold. For `SettingsTab::General`, the present code leaves the value alone, creates a `GeneralSection` and selects segment 2; with the table, `position_of` returns 2, the entry there creates the same class, and segment 2 is selected. For `SettingsTab(9)`, the present comparison finds 9 greater than 3 and yields About, hence segment 3. With the table no entry matches, `position_of` returns 4, which equals the table's size, and `shown_tab` again yields About at position 3.

That "not found" result must never be used as an index. `create_section` passes its argument through `shown_tab` first, and `on_store_changed` works on a tab that has already been through it, so both look up a tab that has an entry, provided that About itself has one. A `static_assert` states that last condition, and dropping About from the table then fails to compile instead of reading past the end of the array.

There is one trade-off. The present switch has no default, so a compiler with the usual warnings enabled would probably point out a new enumerator without a case. The table gives no such hint: a tab without an entry is simply shown as About. I accept this because the present code already does the same for any enumerator placed after About, and because adding a tab now takes a single entry here. A completeness check based on the enumerator count would bring back the assumption that About is last.

Tests should pin down the agreement between the parts. For each of the four tabs, opening it through the store should leave exactly one segment selected, the one at that tab's position in the strip, with a section of the matching class. A value past About passed to `create_section` should still give an `AboutSection`. The strip should keep its four items in the order account, device, general, about, since the segments' ids are built from their positions and a test or style rule may rely on them. The signatures of `Settings` do not change, so nothing outside the page has to follow.

@@ -2,12 +2,17 @@
  * Shows the settings page as a header, a tab strip and one section, and keeps them in step with
  * the store. A click on the strip only calls the store's open_settings; the page itself reacts to
  * the store's changed signal, so a tab opened from elsewhere takes the same path. tab_ remembers
- * what is on display and decides whether a change needs a new section.
+ * what is on display and decides whether a change needs a new section. kTabs is the one
+ * description of the tabs: the strip, the highlighted segment and the section all come from it.
  */
 #include "ui/pages/settings/settings.hpp"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ui/pages/settings/about_section.hpp"
@@ -24,18 +29,47 @@
 
 using state::SettingsTab;
 
+// One tab of the page: its segment in the strip and the function that creates its section.
+struct TabEntry {
+  SettingsTab tab;
+  QStringView label;
+  style::Icon icon;
+  QWidget* (*create)(state::Store& store, QWidget* parent);
+};
+
+template <class Section>
+QWidget* new_section(state::Store& store, QWidget* parent) {
+  return new Section(store, parent);
+}
+
+QWidget* new_general_section(state::Store& store, QWidget* parent) {
+  return new GeneralSection(store, platform::current_exe_path(), parent);
+}
+
+// In the order of the strip, which need not be the order of the enum.
+constexpr std::array kTabs{
+    TabEntry{SettingsTab::Account, u"账号", style::Icon::user, new_section<AccountSection>},
+    TabEntry{SettingsTab::Device, u"设备", style::Icon::monitor, new_section<DeviceSection>},
+    TabEntry{SettingsTab::General, u"通用", style::Icon::sliders, new_general_section},
+    TabEntry{SettingsTab::About, u"关于与诊断", style::Icon::info, new_section<AboutSection>}};
+
+// The tab's index in kTabs, which is also its segment's position; kTabs.size() without an entry.
+constexpr std::size_t position_of(SettingsTab tab) {
+  return std::size_t(std::ranges::find(kTabs, tab, &TabEntry::tab) - kTabs.begin());
+}
+
+// shown_tab falls back to About, so its result always has an entry.
+static_assert(position_of(SettingsTab::About) < kTabs.size());
+
 SettingsTab shown_tab(SettingsTab tab) {
-  // Compares the underlying numbers, which relies on About being the last enumerator: a value one
-  // past it becomes About, while lower ones pass unchanged.
-  return std::uint8_t(tab) > std::uint8_t(SettingsTab::About) ? SettingsTab::About : tab;
+  return position_of(tab) < kTabs.size() ? tab : SettingsTab::About;
 }
 
 widgets::SegmentedBar* tab_strip(state::Store& store, SettingsTab current) {
-  const std::vector<widgets::SegmentItem<SettingsTab>> items{
-      {QStringLiteral("账号"), SettingsTab::Account, style::Icon::user},
-      {QStringLiteral("设备"), SettingsTab::Device, style::Icon::monitor},
-      {QStringLiteral("通用"), SettingsTab::General, style::Icon::sliders},
-      {QStringLiteral("关于与诊断"), SettingsTab::About, style::Icon::info}};
+  std::vector<widgets::SegmentItem<SettingsTab>> items;
+  for (const TabEntry& entry : kTabs) {
+    items.push_back({entry.label.toString(), entry.tab, entry.icon});
+  }
   return widgets::segmented<SettingsTab>(
       QStringLiteral("settings-tab"), items, current,
       [store = &store](SettingsTab tab) { store->open_settings(tab); }, true);
@@ -62,19 +96,7 @@
 }
 
 QWidget* Settings::create_section(SettingsTab tab, state::Store& store, QWidget* parent) {
-  switch (shown_tab(tab)) {
-    case SettingsTab::Account:
-      return new AccountSection(store, parent);
-    case SettingsTab::Device:
-      return new DeviceSection(store, parent);
-    case SettingsTab::General:
-      return new GeneralSection(store, platform::current_exe_path(), parent);
-    case SettingsTab::About:
-      // Leaves the switch for the return below it, which gives the function a result on every
-      // path.
-      break;
-  }
-  return new AboutSection(store, parent);
+  return kTabs[position_of(shown_tab(tab))].create(store, parent);
 }
 
 void Settings::on_store_changed() {
@@ -83,9 +105,7 @@
   // section's state and repeat its loads.
   if (tab == tab_) return;
   tab_ = tab;
-  // The tab's number is used as the segment's position, so the items in tab_strip must stay in
-  // enum order.
-  strip_->set_selected(std::size_t(tab));
+  strip_->set_selected(position_of(tab));
   QWidget* fresh = create_section(tab, *store_, this);
   // Needs the old pointer to find the place in the layout, so section_ is reassigned only
   // afterwards.
